The PDF export tests leave some of what a person can ask for unchecked. The slide page tests set no document title, so a title that is lost or garbled on its way into the PDF goes unnoticed. The catalogue tests that go through the library call keep the pages in their default orientation, and none of them gives a catalogue a title of its own. Please cover a slide page's title, including one with Chinese characters, and a landscape catalogue under its own title, with each slide checked in its cell. The existing checks must stay as strict as they are.

The export interface lets a caller choose more than these tests exercise. A slide page takes a title that a PDF reader shows, and a catalogue takes an orientation and a header title. The slide page test fills in size, orientation and background from its row and then renders, so the title stays empty and nothing asks the PDF for it. If the title were dropped, every row would still pass.

The catalogue side has a similar gap. The `catalogue` helper passes `lv::PageOrientation::FromShape` to `lv::writeLibraryCatalogue` whatever the test wants, and for a catalogue that value means portrait. A test that calls the helper therefore cannot ask for landscape pages. The test that compares slides with their cells also hard-codes 4 columns, 6 rows and an upright A4 page.

For the document title I rely on `pdfinfo`, which the file already runs for the page count and the page size. A small `documentTitle` function in the style of `pageSize` matches the `Title:` line and returns what follows it. When there is no such line, `captured(1)` is an empty string, so a missing title fails the comparison with a readable difference and needs no special case.

The pattern uses `[ \t]+` after the colon rather than `\s+`. With `\s+`, a `Title:` line with nothing after it would let the match run over the line break and capture the following line of the output. A blank title would then be reported as some unrelated text, which is a confusing way for a test to fail.

I set the title in the existing parameterised test instead of adding a field to `PageRow`. A new field would touch each row for a value that has no reason to vary. Building the title from the row's name gives each case its own title anyway, and the prefix `符号` makes it non-ASCII. For the row `wide_slide_turns_the_page`, the title is empty today and unchecked; afterwards it is `符号 wide_slide_turns_the_page`, and `pdfinfo` has to give back exactly that. An ASCII title alone would miss an encoding fault.

For the orientation, `catalogue` gets one more parameter at the end, with `FromShape` as its default. Existing calls keep their meaning without being touched. The cost is that a caller who wants landscape but no progress has to pass `nullptr` in between. I accept that for a single call; a second helper would repeat the opening of the output file and the progress lambda.

The cell comparison is worth sharing. It opens the library, reads the listing, turns each page into a picture and sets each slide against the raster renderer's drawing. Copying that loop with other numbers would leave two versions to maintain, so I move it into `expectEntriesDrawn`, which takes the page size and the layout and derives the cells per page from `columns * rows`. The background comes from the layout too, which is white by default, as the present loop assumes.

Moving the loop must not weaken it. Today it runs to a fixed 30, so a listing with too few entries could not quietly shorten the check. If the shared function simply looped over whatever the listing holds, an empty listing would pass. It therefore takes the expected count and asserts that the listing has that many entries before comparing anything. For the present test, with 30 entries at 4 by 6, the function takes entries 0 to 23 from page 1 and 24 to 29 from page 2, the same pairs as now, on the same A4 size.

The new catalogue test uses 8 entries at 3 columns by 2 rows, on landscape pages. Six cells to a page give two pages: entries 0 to 5 on the first, and 6 and 7 on the second. A grid that differs from the default, together with a second page that is only partly filled, would show a mix-up of columns and rows or a wrong restart of the cell index. With the present helper the same library could only come out upright.

The page size is checked against landscape A4 to within half a point, the tolerance the slide page test uses. The cells are then worked out from the size `pdfinfo` reports rather than from the nominal one. A small rounding of the page size in the PDF then does not add to the pixel tolerance of the picture comparison, while a page of the wrong shape still fails the explicit check.

For the header title I count occurrences in the output of `pdftotext` and expect two, one for each page, because a plain `contains` would pass if only the first page had it. The interface documents the library's file name as the header when the title is empty, so with a title given I also expect `symbols.slb` to be absent from the text. I keep this title in plain ASCII: the existing catalogue test already looks for Chinese names and a Chinese file name in the text, and here the question is which header is used. I also do not claim that the catalogue's header title becomes the document title, since the interface does not promise it.

The comment at the top of the file says what each poppler tool is used for, so it should mention that `pdfinfo` gives the title as well. The expectations here follow from the documented behaviour of the export functions, and no product code has to change. What still has to be checked is a run with the installed poppler tools, mainly that `pdfinfo` prints the Chinese title in UTF-8, which is probably its default, as `pdftotext` output is already read that way.

@@ -2,10 +2,10 @@
 // pdftoppm turns each page into a picture at 288 dots per inch, where a
 // line of the PDF (a quarter point) is one pixel, as the raster renderer
 // draws it, and each slide's place on the page is worked out from the
-// page's documented layout; pdfinfo counts the pages, pdftotext reads the
-// names as text, pdffonts finds every font embedded, and pdfimages finds
-// pictures only where a bitmap was drawn. lvimages writes both kinds, and
-// refuses what it cannot write.
+// page's documented layout; pdfinfo counts the pages and gives the title,
+// pdftotext reads the names as text, pdffonts finds every font embedded,
+// and pdfimages finds pictures only where a bitmap was drawn. lvimages
+// writes both kinds, and refuses what it cannot write.
 #include "LvImagesCore.h"
 #include "librarybuilder.h"
 #include "namedrows.h"
@@ -76,6 +76,15 @@
         QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption)
             .match(poppler(QStringLiteral("pdfinfo"), {pdf}));
     return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
+// The document's title, as pdfinfo gives it; empty when it has none.
+QString documentTitle(const QString &pdf)
+{
+    const QRegularExpressionMatch title =
+        QRegularExpression(QStringLiteral("^Title:[ \\t]+(.+)$"), QRegularExpression::MultilineOption)
+            .match(poppler(QStringLiteral("pdfinfo"), {pdf}));
+    return title.captured(1);
 }
 
 QImage pagePicture(const QString &pdf, int page)
@@ -148,12 +157,14 @@
     page.size = *lv::parsePageSize(row.page, nullptr);
     page.orientation = row.orientation;
     page.background = row.background;
+    page.title = QStringLiteral("符号 ") + QLatin1String(row.name);
     QString why;
     const std::optional<lv::SlidePdf> pdf = lv::renderSlidePdf(slide->slide, page, &why);
     ASSERT_TRUE(pdf) << why.toStdString();
     EXPECT_EQ(pdf->drawing, lv::SlideDrawing::Whole);
     const QString path = written(this->path(QStringLiteral("slide.pdf")), pdf->pdf);
     EXPECT_EQ(pageCount(path), 1);
+    EXPECT_EQ(documentTitle(path), page.title);
     const QSizeF points = pageSize(path);
     EXPECT_NEAR(points.width(), row.expectedPoints.width(), 0.5);
     EXPECT_NEAR(points.height(), row.expectedPoints.height(), 0.5);
@@ -262,12 +273,35 @@
                   QSizeF(cell.width() - 2 * kCellPadding, cell.height() - 2 * kCellPadding - kNameBand));
 }
 
+// Each of the library's count slides in its cell of the catalogue, whose
+// pages have the given size in points, as the raster renderer draws it.
+void expectEntriesDrawn(const QString &library, int count, const QString &pdf, QSizeF page,
+                        const lv::CatalogueLayout &layout, const std::string &name)
+{
+    QFile file(library);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<lv::LibraryListing> listing = lv::readLibraryListing(file, lv::NameEncoding::automatic(), nullptr);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(int(listing->entries.size()), count);
+    const int cells = layout.columns * layout.rows;
+    for (int first = 0; first < count; first += cells) {
+        const QImage picture = pagePicture(pdf, first / cells + 1);
+        for (int i = first; i < std::min(count, first + cells); ++i) {
+            C_SLD slide;
+            ASSERT_TRUE(lv::readLibrarySlide(file, listing->entries[size_t(i)], &slide.slide, nullptr));
+            expectSlideDrawnIn(picture, cellDrawing(page, layout.columns, layout.rows, i - first), slide.slide,
+                               layout.background, name + std::to_string(i));
+        }
+    }
+}
+
 std::optional<int> catalogue(const QString &library, const QString &pdf, const lv::CatalogueLayout &layout,
-                             QString *why, std::vector<std::pair<int, int>> *progress = nullptr)
+                             QString *why, std::vector<std::pair<int, int>> *progress = nullptr,
+                             lv::PageOrientation orientation = lv::PageOrientation::FromShape)
 {
     QFile out(pdf);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    return lv::writeLibraryCatalogue(out, library, QPageSize(QPageSize::A4), lv::PageOrientation::FromShape, layout,
+    return lv::writeLibraryCatalogue(out, library, QPageSize(QPageSize::A4), orientation, layout,
                                      lv::NameEncoding::automatic(),
                                      [progress](int done, int pages) {
                                          if (progress)
@@ -314,20 +348,28 @@
         EXPECT_EQ(found.captured(3), QStringLiteral("yes")) << "no characters for its glyphs: " << font.toStdString();
     }
 
-    QFile file(library);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<lv::LibraryListing> listing = lv::readLibraryListing(file, lv::NameEncoding::automatic(), nullptr);
-    ASSERT_TRUE(listing);
-    const QSizeF a4(595.276, 841.89);
-    for (const int page : {1, 2}) {
-        const QImage picture = pagePicture(pdf, page);
-        for (int i = (page - 1) * 24; i < std::min(30, page * 24); ++i) {
-            C_SLD slide;
-            ASSERT_TRUE(lv::readLibrarySlide(file, listing->entries[size_t(i)], &slide.slide, nullptr));
-            expectSlideDrawnIn(picture, cellDrawing(a4, 4, 6, i - (page - 1) * 24), slide.slide, Qt::white,
-                               "tst_pdfexport-cell" + std::to_string(i));
-        }
-    }
+    expectEntriesDrawn(library, 30, pdf, kA4Portrait, layout, "tst_pdfexport-cell");
+}
+
+// The layout's title heads each page in place of the file's name, and the
+// cells share a page turned on its side as they share an upright one.
+TEST_F(Catalogue, TakesTheTitleAndOrientationAsked)
+{
+    const QString library = write(QStringLiteral("symbols.slb"), gbkLibrary(8));
+    const QString pdf = path(QStringLiteral("turned.pdf"));
+    lv::CatalogueLayout layout;
+    layout.columns = 3;
+    layout.rows = 2;
+    layout.title = QStringLiteral("Doors and trees");
+    QString why;
+    ASSERT_EQ(catalogue(library, pdf, layout, &why, nullptr, lv::PageOrientation::Landscape), 2) << why.toStdString();
+    const QSizeF points = pageSize(pdf);
+    EXPECT_NEAR(points.width(), kA4Landscape.width(), 0.5);
+    EXPECT_NEAR(points.height(), kA4Landscape.height(), 0.5);
+    const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.count(layout.title), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("symbols.slb"))) << text.toStdString();
+    expectEntriesDrawn(library, 8, pdf, points, layout, "tst_pdfexport-turned");
 }
 
 // Names of every script the libraries of 8-bit systems hold come out as
